The settings tests bind the manager's delegates to lambdas that hold references to local variables of the test body. When a wait fails, the body returns and those variables are gone, but TearDown still flushes outstanding requests with the delegates bound. A late answer or completion can then write to dead stack memory, so one failed wait may become a crash or corrupt a later test. What the delegates record must stay valid until the manager is destroyed. The time limit test should also start from a fresh manager, as the other manager tests do. Please cover a test that ends with a request in flight.

Three tests obtain the manager and bind lambdas to its delegates. Each lambda captures a local of the test body by reference: `Heard` for the punctuation text, `Outcomes` for the answer bounds, and `EndedAfter` for the time limits. While the body is running this is fine, because the delegates fire inside `PumpUntil` and the locals are alive.

The trouble is the order in which things end. Every wait is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body. The locals are destroyed at that point, and only then does googletest call `TearDown`. `TearDown` first flushes the HTTP manager and then calls `FVocalithManage::Destroy()`. During the flush the manager is still alive, and its delegates still hold references to variables that no longer exist.

The manager reports one completion through `RequestCompleteDelegate` for every request, when that request ends. A request that is outstanding when the wait gives up therefore probably ends during the flush and reaches the lambda. How far the flush delivers completions with `EHttpFlushReason::Shutdown` still has to be checked in the HTTP host code. The fixture should not depend on that answer, though, because a bound delegate with a dangling reference is wrong either way.

Take the answer bounds test as an example. Suppose the text request ends as `TooLarge` and the streamed request does not end in time. `Outcomes` then holds one element, the predicate `Outcomes.size() == 2` stays false, and the body returns. If the flush ends the second request, the lambda calls `push_back` on a vector whose destructor has already run. That is undefined behaviour, and the useful message about the failed wait may be buried under a crash.

With the recordings in the fixture, the same sequence is harmless. `Endings` holds one element when the wait fails, and a completion delivered by the flush makes it two. The vector is a member of the fixture, so it is destroyed only after `TearDown` has returned, and by then `Destroy` has removed the manager and its delegates. The test still fails, but only for the reason that matters.

I considered clearing the delegates at the top of `TearDown` instead. That means reaching the manager through `Get()`, which creates one when none exists, and then naming every delegate that any test binds. A delegate that a later test starts to use would be missed without any sign. Giving the recorded data the right lifetime removes the hazard itself and needs no such list.

Another option is to turn each `ASSERT_TRUE` around a wait into an `EXPECT_TRUE`. That does not help, because the body still ends before `TearDown` and a request can still be outstanding. It would also let the following checks run on recordings that are incomplete.

So the fixture gets one function that makes the manager and binds the delegates, with lambdas that capture only `this`. It calls `Destroy` before `Get`, as two of the tests already do by hand. The time limit test is the exception today: it calls `Get` directly, so it would take over a manager left by earlier use in the same process, together with whatever is bound to it. Using the same function closes that gap as well.

For completions I record the request ID, the outcome and the time at which the delegate fired. The bounds test needs only the outcomes, and the time limit test needs all three. Keeping a time point, not a duration, lets the time limit test take its own `Start` immediately before it sends the requests. If the measurement began when the manager is made, the measured times would include the setup, and the lower limits of 0.5 and 1.5 seconds would become slightly easier to meet.

The time limit test also checks inside its lambda that the outcome is `TimedOut`. I want that check in the body, after the wait. During the flush the local server is already gone, so a request ending then may well report another outcome, and the check would add a second failure that only describes the cleanup. In the body it still covers both requests, because the wait has to see two endings before the test goes on.

With settings of 0.5 and 1.5 seconds, suppose the punctuation request ends 0.52 seconds after `Start` and the classification request after 1.53 seconds. Both the present checks and the new ones accept this. If both requests shared the 1.5 second limit, the punctuation time would fail the check that it is below 1.5, exactly as now. If both shared 0.5, the classification time would fail its lower bound, also as now.

Looking up an ending by ID needs some care. `TMap::operator[]` fails a `check` when the key is missing, which is a poor way for a test to report a problem. A lookup that returns null lets the test use `ASSERT_NE` for both IDs before it reads anything. The sizes keep their meaning too: the wait still asks for two, and the requests still have to be identified by the IDs that the calls returned.

The early exit itself deserves a case. I can have a stalling server receive a punctuation request and then let the body finish without waiting for the request to end. Before it finishes, the test can check that `IsValidRequest` is true, that no ending is recorded for the ID and that `Heard` is empty. These follow from the manager's contract while the server has not answered. Nothing can be asserted in the body about the flush that comes afterwards, but this case runs it on every pass, so a memory checker gets the chance to catch a return to captured locals.

In the manager test the two servers, the two texts and the order of the steps stay as they are, and `Heard` is still emptied between the two requests. The recordings need no reset between tests, since googletest constructs a new fixture object for each one. The comment at the top of the file and the one in `TearDown` should state the lifetime rule, because the next person to bind a delegate here needs to know why a local is the wrong place to record into.

@@ -4,7 +4,8 @@
  * writes the ini section and reloads the class default object in place. A test then obtains the
  * manager and sends requests to scripted local servers, pumping the game thread until the
  * delegates have fired. The default object and the manager outlive a single test, so the fixture
- * resets both afterwards.
+ * resets both afterwards. What the delegates record is kept in the fixture as well: a test body
+ * that returns early leaves them bound until that reset.
  */
 #include "GameThread.h"
 #include "HostText.h"
@@ -36,7 +37,9 @@
 protected:
 	void TearDown() override
 	{
-		// Outstanding requests are flushed while the manager that issued them still exists.
+		// Outstanding requests are flushed while the manager that issued them still exists. Its
+		// delegates are still bound here although the locals of the test body are gone, so they may
+		// write only to members of the fixture.
 		FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::Shutdown);
 		FVocalithManage::Destroy();
 		// Back to what the class says, for the tests that follow in this process.
@@ -71,9 +74,56 @@
 		GetMutableDefault<UVocalithSettings>()->ReloadConfig();
 	}
 
+	/** How and when one request ended. */
+	struct FEnding
+	{
+		FGuid RequestID;
+		EVocalithOutcome Outcome;
+		std::chrono::steady_clock::time_point Time;
+	};
+
+	/** A new manager that starts from the settings as they are now and records into Heard and Endings. */
+	FVocalithManage* StartManager()
+	{
+		// Drops a manager left from earlier use, so that Get makes one that starts from the settings
+		// just loaded and has nothing bound to its delegates.
+		FVocalithManage::Destroy();
+		FVocalithManage* Manage = FVocalithManage::Get();
+		// The lambdas capture the fixture and no local of a test, because they can outlive its body.
+		Manage->TextProcessingResponseDelegate.BindLambda([this](bool, int32, const FPaddleSpeechTextProcessingResponse& Response)
+			{
+				Heard = Response.PuncText;
+			});
+		Manage->RequestCompleteDelegate.AddLambda([this](const FVocalithRequestCompletion& Completion)
+			{
+				Endings.push_back({Completion.RequestID, Completion.Outcome, std::chrono::steady_clock::now()});
+			});
+		return Manage;
+	}
+
+	/** The recorded ending of this request, or null while there is none. */
+	const FEnding* FindEnding(const FGuid& RequestID) const
+	{
+		for (const FEnding& Ending : Endings)
+		{
+			if (Ending.RequestID == RequestID)
+			{
+				return &Ending;
+			}
+		}
+		return nullptr;
+	}
+
 	// A member, so the project folder exists before the test body starts and is removed only after
 	// TearDown has run.
 	FTestProject Project;
+
+	// Members for the same reason: the manager's delegates write to them until TearDown has
+	// destroyed the manager.
+	/** The text of the latest punctuation answer. */
+	FString Heard;
+	/** The requests that have ended, in the order of their completions. */
+	std::vector<FEnding> Endings;
 };
 
 TEST_F(FVocalithSettingsTest, ComeFromTheProjectsDefaultGameIni)
@@ -116,19 +166,11 @@
 	ASSERT_TRUE(Configured.Start());
 	ASSERT_TRUE(Override.Start());
 	Configure("ServerURL=" + Configured.GetBaseUrl() + "\n");
-	// Drops a manager left from earlier use, so that Get makes one that starts from the settings
-	// just loaded.
-	FVocalithManage::Destroy();
-	FVocalithManage* Manage = FVocalithManage::Get();
+	FVocalithManage* Manage = StartManager();
 	EXPECT_EQ(Manage->URL, FromUtf8(Configured.GetBaseUrl()));
 
-	FString Heard;
-	Manage->TextProcessingResponseDelegate.BindLambda([&Heard](bool, int32, const FPaddleSpeechTextProcessingResponse& Response)
-		{
-			Heard = Response.PuncText;
-		});
 	Manage->TextProcessing(TEXT("hello"));
-	ASSERT_TRUE(PumpUntil([&Heard]
+	ASSERT_TRUE(PumpUntil([this]
 		{
 			return !Heard.IsEmpty();
 		}));
@@ -138,7 +180,7 @@
 	Heard.Empty();
 	Manage->SetURL(FromUtf8(Override.GetBaseUrl()));
 	Manage->TextProcessing(TEXT("hello"));
-	ASSERT_TRUE(PumpUntil([&Heard]
+	ASSERT_TRUE(PumpUntil([this]
 		{
 			return !Heard.IsEmpty();
 		}));
@@ -156,23 +198,18 @@
 	// but would fit within 4096, so TooLarge for that request shows that the streaming bound was
 	// applied.
 	Configure("MaxAnswerBytes=4096\nMaxStreamedSynthesisBytes=1024\n");
-	FVocalithManage::Destroy();
-	FVocalithManage* Manage = FVocalithManage::Get();
+	FVocalithManage* Manage = StartManager();
 	Manage->SetURL(FromUtf8(Server.GetBaseUrl()));
 
-	std::vector<EVocalithOutcome> Outcomes;
-	Manage->RequestCompleteDelegate.AddLambda([&Outcomes](const FVocalithRequestCompletion& Completion)
-		{
-			Outcomes.push_back(Completion.Outcome);
-		});
 	Manage->TextProcessing(TEXT("hello"));
 	Manage->SpeechSynthesisByStreaming(FromUtf8(Server.GetBaseUrl()), FPaddleSpeechSynthesisStreamingRequest());
-	ASSERT_TRUE(PumpUntil([&Outcomes]
-		{
-			return Outcomes.size() == 2;
+	ASSERT_TRUE(PumpUntil([this]
+		{
+			return Endings.size() == 2;
 		}));
 	// Both requests must end the same way, so the order in which they complete does not matter.
-	EXPECT_EQ(Outcomes, std::vector<EVocalithOutcome>(2, EVocalithOutcome::TooLarge));
+	EXPECT_EQ(Endings[0].Outcome, EVocalithOutcome::TooLarge);
+	EXPECT_EQ(Endings[1].Outcome, EVocalithOutcome::TooLarge);
 }
 
 TEST_F(FVocalithSettingsTest, EachServiceKeepsItsOwnTimeLimit)
@@ -182,33 +219,56 @@
 	Server.OnHttpDefault(HttpScript::Stall());
 	ASSERT_TRUE(Server.Start());
 	Configure("TextProcessingTimeout=0.5\nClassificationTimeout=1.5\n");
-	FVocalithManage* Manage = FVocalithManage::Get();
+	FVocalithManage* Manage = StartManager();
 	Manage->SetURL(FromUtf8(Server.GetBaseUrl()));
 
-	TMap<FGuid, double> EndedAfter;
 	// Taken before either request is sent, so the measured times cannot come out shorter than the
 	// limits.
 	const auto Start = std::chrono::steady_clock::now();
-	Manage->RequestCompleteDelegate.AddLambda([&EndedAfter, Start](const FVocalithRequestCompletion& Completion)
-		{
-			EXPECT_EQ(Completion.Outcome, EVocalithOutcome::TimedOut);
-			// Keyed by request ID, because the completion itself is matched to its service only
-			// through the ID that the call returned.
-			EndedAfter.Add(Completion.RequestID, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-		});
 	const FGuid Punctuation = Manage->TextProcessing(TEXT("hello"));
 	const FGuid Classification = Manage->SpeechClassification(FPaddleSpeechClassificationRequest());
-	ASSERT_TRUE(PumpUntil([&EndedAfter]
-		{
-			return EndedAfter.Num() == 2;
+	ASSERT_TRUE(PumpUntil([this]
+		{
+			return Endings.size() == 2;
 		},
 		10.0));
 
-	EXPECT_GE(EndedAfter[Punctuation], 0.5);
+	// Found by request ID, because a completion is matched to its service only through the ID that
+	// the call returned.
+	const FEnding* PunctuationEnding = FindEnding(Punctuation);
+	const FEnding* ClassificationEnding = FindEnding(Classification);
+	ASSERT_NE(PunctuationEnding, nullptr);
+	ASSERT_NE(ClassificationEnding, nullptr);
+	EXPECT_EQ(PunctuationEnding->Outcome, EVocalithOutcome::TimedOut);
+	EXPECT_EQ(ClassificationEnding->Outcome, EVocalithOutcome::TimedOut);
+
+	const double PunctuationSeconds = std::chrono::duration<double>(PunctuationEnding->Time - Start).count();
+	const double ClassificationSeconds = std::chrono::duration<double>(ClassificationEnding->Time - Start).count();
+	EXPECT_GE(PunctuationSeconds, 0.5);
 	// With one shared limit a check here would fail: at 1.5 s the punctuation request would end
 	// too late, at 0.5 s the classification would end too early.
-	EXPECT_LT(EndedAfter[Punctuation], 1.5);
-	EXPECT_GE(EndedAfter[Classification], 1.5);
+	EXPECT_LT(PunctuationSeconds, 1.5);
+	EXPECT_GE(ClassificationSeconds, 1.5);
+}
+
+// Leaves TearDown a live request to flush after the locals of the body are gone, as a failed wait
+// does in the tests above.
+TEST_F(FVocalithSettingsTest, ATestMayEndWithARequestOutstanding)
+{
+	FTestServer Server;
+	Server.OnHttpDefault(HttpScript::Stall());
+	ASSERT_TRUE(Server.Start());
+	FVocalithManage* Manage = StartManager();
+	Manage->SetURL(FromUtf8(Server.GetBaseUrl()));
+
+	const FGuid Outstanding = Manage->TextProcessing(TEXT("hello"));
+	ASSERT_TRUE(PumpUntil([&Server]
+		{
+			return !Server.GetRequests().empty();
+		}));
+	EXPECT_TRUE(Manage->IsValidRequest(Outstanding));
+	EXPECT_EQ(FindEnding(Outstanding), nullptr);
+	EXPECT_TRUE(Heard.IsEmpty());
 }
 } // namespace
 } // namespace VocalithTest
